The launch tests put a run's report straight into the owner's status queue and never go through `qtajqfr_FinishRun`, the step that ties the queued status to the run's state. The promise that a run gets exactly one final status is therefore tested only in part. Cover a report that is queued and then sent again, a report that cannot be queued, and a report that arrives after the job was cancelled. Also check that a refused cancel leaves the run going without a status. Keep the existing checks, and let the tests read queued statuses in one common way.

The fixture starts real processes and looks at what ends up in ann's report queue. `RunWhoseFinalStatusIsQueuedIsNotFailedAgain` plays the part of the communication process by building a `JobStatus` by hand and calling `qtaesqjs_QueueJobStatus`, or `qtajtins_Enqueue` for the variant where the output was not moved. Neither call touches the job's record. The run stays marked running on purpose, because that test is about a writer that dies between the two steps.

The ordinary path is therefore absent from these tests. `job_queue.h` describes `qtajqfr_FinishRun` as the call that, while the run is still marked running, asks a function to queue the status and marks the run idle if that function says it did. It returns `QTAJQ_EREPORTED`, without calling the function, when the run is not going. That contract is what keeps the report and the reaper from both giving a final status, so it deserves a test with a real process behind it.

I see three situations worth pinning. The first is a report that is queued, followed by a second report and then by the end of the process. The second is a report that could not be queued, where the run has to remain open so that the reaper can still fail it. The third is a report that arrives after a cancel has already given the run its final status.

For the first, take job 1 started with "/R=I" and running `sleep 600`. Its report queues `QTAJQ_ST_DONE | QTAJQ_ST_EXPIRED`, which is 2 | 8, or 10. With the direct `qtaesqjs_QueueJobStatus` call the queue holds that status, but nothing in the call marks the run idle. Through `qtajqfr_FinishRun` the same status is queued and the record then reads `QTAJQ_IDLE`. A second call returns `QTAJQ_EREPORTED`, its function is never called, and the queue still holds the single value 10.

That test then kills the process, lets the reaper see it and runs one work cycle. There I assert only that no status carries `QTAJQ_ST_FAILED`. The finish step marks the run idle and does not itself remove the job, and how a later cycle treats an idle job with no further run is a different question. An exact count at that point would tie the test to that question, whereas a failed status would be a plain breach of the contract.

For the second situation, the function passed to `qtajqfr_FinishRun` returns false. The call itself still returns 0, because the header leaves the function's outcome to the function. The record must still read `QTAJQ_RUNNING` and the queue must be empty. Once the process is killed, the work cycle queues one status of 1 | 8, or 9, with the run's output, and the index is empty. If the run were marked idle in spite of the refusal, the owner would probably never hear how it ended, and this test would fail.

The third situation fits into the loop of `CancelEndsTheRunWhateverItsProcessRuns`, which already cancels two kinds of program and counts the final statuses. After each cancel I try to finish the same job id. The job is gone from the index by then, so the call cannot succeed. The header allows either "not going" or "the record cannot be had" as the answer, so I check for a nonzero result rather than one particular code. What matters is that the function is not called and that the number of statuses stays at `finals`.

`CancelKillsTheRunningJobProcess` has a smaller gap. It checks that a cancel without interrupt returns `QTAJQ_ERUNNING`, and then immediately cancels with interrupt. A refusal that had already signalled the process or queued a status could slip through. Two checks between the two calls close that: the queue has no statuses, and the process still runs as `tolvexj`. The test waits for that program name just beforehand, so the second check does not depend on how fast the start is.

These cases need the same status reading that the tests now do in two different ways. `StatusTexts` returns pairs of bits and error text, while other tests call `qtajtdat_GetData` on the head entry, inspect the record and free it by hand. I would have one reader return a small `QueuedStatus` with the job id, the bits, the output limit, the error text and the content of the output file. `Statuses` remains as the short form for tests that care only about the bits.

Copying the values out also removes a leak on failure. In the present tests an `ASSERT_NE` on `output_file` that fails returns before `qtajtfre_FreeJobStatus` is reached. With the common reader the record is freed before a test looks at anything. The `has_output` member is true only when the status names a file that exists, so it is at least as strict as the null check it stands in for. The content is still compared separately.

The first test keeps all its expectations in this form: one status, the same job id, bits 9, limit 100 and the text "partial output\n". The count now comes from listing the queue rather than from `qtaqcnt_Count` in the test. `StatusEntries` itself counts before it lists, and it returns an empty vector if the count fails, so a broken queue still fails the assertion that there is exactly one.

Building the report moves into a fixture method, `QueueReport`, because the first new case needs exactly what the cut-off test builds. Its `move_output` argument selects between the complete `qtaesqjs_QueueJobStatus` and the entry with the placeholder name. All four cases of the cut-off test thus keep their meaning, including the two in which the writer dies before the output is moved. `OutputPath` and `KillRun` exist for the same reason. `KillRun` also checks that the signal was delivered, which the present test ignores.

I considered making the cut-off test itself go through `qtajqfr_FinishRun`, but that would destroy its scenario, since a successful finish marks the run idle. I also considered calling `qtajqmid_MarkIdle` after a direct enqueue in the new test. That would reproduce the end state by hand without exercising the rule that the function is asked only while the run is going, and that rule is the point.

The new tests use `sleep 600` and end the process explicitly, so a run cannot finish on its own in the middle of a check. Each one asserts that `rec.pid` is nonzero before going further. That assertion matters for more than tidiness: `StartOnce` only expects the start, and a kill aimed at pid 0 would signal the test's own process group.

@@ -115,6 +115,11 @@
     });
   }
 
+  // Kills a run's process before it can say anything more and waits for the reaper.
+  bool KillRun(const JobRecord &rec) {
+    return kill(static_cast<pid_t>(rec.pid), SIGKILL) == 0 && Ended(rec.handle);
+  }
+
   // The entries of ann's report queue, oldest first.
   std::vector<QueueListItem> StatusEntries() {
     OutgoingQueueEntry *q = qtaesfnd_FindEntry(&ctx_, ann_);
@@ -127,15 +132,31 @@
     items.resize(filled);
     return items;
   }
-  // The statuses waiting in ann's report queue, oldest first: their bits and error texts.
-  std::vector<std::pair<uint32_t, std::string>> StatusTexts() {
-    std::vector<std::pair<uint32_t, std::string>> got;
+  // One status waiting in ann's report queue, with what its output file holds.
+  struct QueuedStatus {
+    uint32_t job_id;
+    uint32_t status;
+    uint32_t output_limit;
+    std::string error_text;
+    bool has_output;  // the status names an output file, and the file is there
+    std::string output;
+  };
+  // The statuses waiting in ann's report queue, oldest first.
+  std::vector<QueuedStatus> QueuedStatuses() {
+    std::vector<QueuedStatus> got;
     OutgoingQueueEntry *q = qtaesfnd_FindEntry(&ctx_, ann_);
     for (const QueueListItem &item : StatusEntries()) {
       JobStatus st{};
       uint32_t limit = 0;
       EXPECT_EQ(0, qtajtdat_GetData(&ctx_, q->statuses, item.link, &st, &limit));
-      got.emplace_back(st.status, st.error_text ? st.error_text : "");
+      QueuedStatus s{};
+      s.job_id = st.job_id;
+      s.status = st.status;
+      s.output_limit = limit;
+      s.error_text = st.error_text ? st.error_text : "";
+      s.has_output = st.output_file && fs::exists(st.output_file);
+      if (s.has_output) s.output = zt::read_file(st.output_file);
+      got.push_back(s);
       qtajtfre_FreeJobStatus(&st);
     }
     return got;
@@ -143,7 +164,7 @@
   // The status bits waiting in ann's report queue, oldest first.
   std::vector<uint32_t> Statuses() {
     std::vector<uint32_t> bits;
-    for (const auto &st : StatusTexts()) bits.push_back(st.first);
+    for (const QueuedStatus &st : QueuedStatuses()) bits.push_back(st.status);
     return bits;
   }
   // Starts a job that runs once and waits until its process is recorded.
@@ -155,6 +176,28 @@
     }));
     *rec = Read(id);
     return id;
+  }
+
+  // Where a run's output lies until its status takes it along.
+  std::string OutputPath(const JobRecord &rec) {
+    return home_ / ("network/agent/" + std::string(rec.output_name));
+  }
+  // Queues a run's report as the communication process does: done, the job
+  // removed, with the run's output. Without move_output it stops where a
+  // writer dies that stored the status but did not move the output yet.
+  ReportQueueResult QueueReport(uint32_t id, JobRecord *rec, bool move_output = true) {
+    OutgoingQueueEntry *q = qtaesfnd_FindEntry(&ctx_, ann_);
+    if (!q) return QTAES_ENOUSER;
+    std::string object, output = OutputPath(*rec);
+    std::string placeholder = fs::path(qtaqpth_Path(q->statuses)).parent_path().string() + "/" QTAES_JOUT_PLACEHOLDER;
+    JobStatus st{};
+    st.job_id = id;
+    st.status = QTAJQ_ST_DONE | QTAJQ_ST_EXPIRED;
+    st.object = object.data();
+    st.output_file = move_output ? output.data() : placeholder.data();
+    st.owner = {rec->owner, rec->owner_word};
+    if (move_output) return qtaesqjs_QueueJobStatus(&ctx_, &st, rec->owner_id, rec->output_limit);
+    return qtajtins_Enqueue(&ctx_, q->statuses, &st, rec->output_limit, nullptr);
   }
 
   zt::TempDir home_;
@@ -184,19 +227,14 @@
   ASSERT_EQ(0, qtajqexe_ExecuteJQ(&ctx_));
 
   // One status, 1 and 8, with the output (moved to its queue's name): the job is gone.
-  OutgoingQueueEntry *q = qtaesfnd_FindEntry(&ctx_, ann_);
-  ASSERT_NE(nullptr, q);
-  EXPECT_EQ(1, qtaqcnt_Count(&ctx_, q->statuses));
-  JobStatus st{};
-  uint32_t limit = 0;
-  ASSERT_EQ(0, qtajtdat_GetData(&ctx_, q->statuses, QueueHeadMarker, &st, &limit));
-  EXPECT_EQ(id, st.job_id);
-  EXPECT_EQ(uint32_t(QTAJQ_ST_FAILED | QTAJQ_ST_EXPIRED), st.status);
-  EXPECT_EQ(100u, limit);
-  ASSERT_NE(nullptr, st.output_file);
-  EXPECT_EQ("partial output\n", zt::read_file(st.output_file));
+  auto got = QueuedStatuses();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(id, got[0].job_id);
+  EXPECT_EQ(uint32_t(QTAJQ_ST_FAILED | QTAJQ_ST_EXPIRED), got[0].status);
+  EXPECT_EQ(100u, got[0].output_limit);
+  EXPECT_TRUE(got[0].has_output);
+  EXPECT_EQ("partial output\n", got[0].output);
   EXPECT_FALSE(fs::exists(home_ / "network/agent/out1"));
-  qtajtfre_FreeJobStatus(&st);
   EXPECT_TRUE(ctx_.job_queue->index.empty());
   EXPECT_FALSE(fs::exists(home_ / "network/agent/tcl1"));
 }
@@ -219,6 +257,9 @@
   // as tolvexj, which is all that cancelling may signal.
   ASSERT_TRUE(zt::eventually(30, [&] { return zt::running(static_cast<pid_t>(rec.pid), "tolvexj"); }));
   EXPECT_EQ(QTAJQ_ERUNNING, qtajqcjb_CancelJob(&ctx_, 0, id, "ann"));
+  // Refused: the run goes on and has no status yet.
+  EXPECT_TRUE(Statuses().empty());
+  EXPECT_TRUE(zt::running(static_cast<pid_t>(rec.pid), "tolvexj"));
   ASSERT_EQ(0, qtajqcjb_CancelJob(&ctx_, 1, id, "ann"));
   EXPECT_TRUE(Ended(rec.handle));
   int state = 0;
@@ -254,10 +295,18 @@
     EXPECT_TRUE(ctx_.job_queue->index.empty());
     // One final status, failed and the job removed, says who cancelled it; the reaping adds none.
     ASSERT_EQ(0, qtajqexe_ExecuteJQ(&ctx_));
-    auto got = StatusTexts();
+    auto got = QueuedStatuses();
     ASSERT_EQ(++finals, got.size());
-    EXPECT_EQ(uint32_t(QTAJQ_ST_FAILED | QTAJQ_ST_EXPIRED), got.back().first);
-    EXPECT_EQ("cancelled by console ann", got.back().second);
+    EXPECT_EQ(uint32_t(QTAJQ_ST_FAILED | QTAJQ_ST_EXPIRED), got.back().status);
+    EXPECT_EQ("cancelled by console ann", got.back().error_text);
+    // The run's own report, coming late, finds no run to finish.
+    bool asked = false;
+    EXPECT_NE(0, qtajqfr_FinishRun(&ctx_, id, [&] {
+      asked = true;
+      return true;
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(finals, Statuses().size());
   }
 }
 
@@ -282,27 +331,14 @@
     JobRecord rec;
     uint32_t id = StartOnce(&rec);
     ASSERT_EQ(uint32_t(QTAJQ_RUNNING), rec.run_state);
-    // The report as the communication process queues it, with the run's output.
-    std::string object, output = home_ / ("network/agent/" + std::string(rec.output_name));
-    JobStatus st{};
-    st.job_id = id;
-    st.status = QTAJQ_ST_DONE | QTAJQ_ST_EXPIRED;
-    st.object = object.data();
-    st.output_file = output.data();
-    st.owner = {rec.owner, rec.owner_word};
+    ASSERT_NE(0u, rec.pid);
     OutgoingQueueEntry *q = qtaesfnd_FindEntry(&ctx_, ann_);
     ASSERT_NE(nullptr, q);
-    std::string placeholder = fs::path(qtaqpth_Path(q->statuses)).parent_path().string() + "/" QTAES_JOUT_PLACEHOLDER;
-    zt::write_file(output, "run output\n");  // what the run printed
-    if (c.output_moved) {
-      ASSERT_EQ(QTAES_OK, qtaesqjs_QueueJobStatus(&ctx_, &st, rec.owner_id, rec.output_limit));
-    } else {
-      st.output_file = placeholder.data();
-      ASSERT_EQ(QTAES_OK, qtajtins_Enqueue(&ctx_, q->statuses, &st, rec.output_limit, nullptr));
-    }
+    zt::write_file(OutputPath(rec), "run output\n");  // what the run printed
+    // The status alone is queued: the run is not marked idle.
+    ASSERT_EQ(QTAES_OK, QueueReport(id, &rec, c.output_moved));
     // The job process ends (its report was not answered).
-    kill(static_cast<pid_t>(rec.pid), SIGKILL);
-    ASSERT_TRUE(Ended(rec.handle));
+    ASSERT_TRUE(KillRun(rec));
     if (restart) {
       qtajqcls_CloseJQ(&ctx_);
       ASSERT_EQ(0, qtajqirp_InitAndRepairJQ(&ctx_));
@@ -311,13 +347,11 @@
     EXPECT_EQ((std::vector<uint32_t>{QTAJQ_ST_DONE | QTAJQ_ST_EXPIRED}), Statuses());
     EXPECT_TRUE(ctx_.job_queue->index.empty());
     // The status carries the run's output.
-    JobStatus got{};
-    uint32_t limit = 0;
-    ASSERT_EQ(0, qtajtdat_GetData(&ctx_, q->statuses, QueueHeadMarker, &got, &limit));
-    ASSERT_NE(nullptr, got.output_file);
-    EXPECT_EQ("run output\n", zt::read_file(got.output_file));
-    qtajtfre_FreeJobStatus(&got);
-    EXPECT_FALSE(fs::exists(output));
+    auto got = QueuedStatuses();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_TRUE(got[0].has_output);
+    EXPECT_EQ("run output\n", got[0].output);
+    EXPECT_FALSE(fs::exists(OutputPath(rec)));
     // The next round starts with an empty report queue.
     for (QueueListItem item : StatusEntries()) {
       QueueData gone{};
@@ -328,4 +362,53 @@
   }
 }
 
+// A report that is queued finishes its run: a second report is refused
+// before it can queue anything, and the end of the process is no failure.
+TEST_F(JobQueueLaunch, ReportedRunIsFinishedOnce) {
+  Program("exec sleep 600\n");
+  JobRecord rec;
+  uint32_t id = StartOnce(&rec);
+  ASSERT_NE(0u, rec.pid);
+  zt::write_file(OutputPath(rec), "run output\n");
+  ASSERT_EQ(0, qtajqfr_FinishRun(&ctx_, id, [&] { return QueueReport(id, &rec) == QTAES_OK; }));
+  EXPECT_EQ(uint32_t(QTAJQ_IDLE), Read(id).run_state);
+
+  bool asked = false;
+  EXPECT_EQ(QTAJQ_EREPORTED, qtajqfr_FinishRun(&ctx_, id, [&] {
+    asked = true;
+    return true;
+  }));
+  EXPECT_FALSE(asked);
+  auto got = QueuedStatuses();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(id, got[0].job_id);
+  EXPECT_EQ(uint32_t(QTAJQ_ST_DONE | QTAJQ_ST_EXPIRED), got[0].status);
+  EXPECT_EQ("run output\n", got[0].output);
+
+  ASSERT_TRUE(KillRun(rec));
+  ASSERT_EQ(0, qtajqexe_ExecuteJQ(&ctx_));
+  for (uint32_t bits : Statuses()) EXPECT_EQ(0u, bits & QTAJQ_ST_FAILED);
+}
+
+// A report that could not be queued leaves its run going: the reaping then
+// gives the run its one final status, with the output.
+TEST_F(JobQueueLaunch, RunWhoseReportIsNotQueuedIsFailedWhenReaped) {
+  Program("exec sleep 600\n");
+  JobRecord rec;
+  uint32_t id = StartOnce(&rec);
+  ASSERT_NE(0u, rec.pid);
+  zt::write_file(OutputPath(rec), "run output\n");
+  ASSERT_EQ(0, qtajqfr_FinishRun(&ctx_, id, [] { return false; }));
+  EXPECT_EQ(uint32_t(QTAJQ_RUNNING), Read(id).run_state);
+  EXPECT_TRUE(Statuses().empty());
+
+  ASSERT_TRUE(KillRun(rec));
+  ASSERT_EQ(0, qtajqexe_ExecuteJQ(&ctx_));
+  auto got = QueuedStatuses();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(uint32_t(QTAJQ_ST_FAILED | QTAJQ_ST_EXPIRED), got[0].status);
+  EXPECT_EQ("run output\n", got[0].output);
+  EXPECT_TRUE(ctx_.job_queue->index.empty());
+}
+
 }  // namespace
